The loudness tests only ever measure a programme that begins at the first port, so a mistake in which ports a later programme reads would go unnoticed. Let the test bench place a programme further along, and check that it reads its own ports and not its neighbours'.

The Bench constructor takes the number of ports but always calls start_programme(meter, layout, 0), so a programme measured through it begins at port 0. The program itself allows any first port: start_programme documents its third argument as the port the programme's channels begin at, and the per-channel arrays of a LoudnessReading are indexed by the channel within the programme. A meter that ignored that argument, or looked up its role weights by port rather than by channel, would give correct readings whenever the first port is 0.

I give the constructor a first_port parameter that defaults to 0, so constructions that pass four arguments keep their meaning. Driving a ProgrammeMeter by hand in one test would also work, but it would repeat the setup and the draining of partials that Bench already does. The new test runs at 48 kHz in periods of 1024 frames only, since the choice of ports should not depend on the rate or the period.

The test plays a tone on four ports at -11, -29, -17 and -23 dBFS and starts a two-channel programme at ports 0, 1 and 2, so there are foreign ports after it, on both sides, and before it. The layout is "L,Ls" because those roles weigh 1.0 and 1.41, which makes a weight taken from the wrong index change the result. The reference for integrated and momentary loudness is the same two ports measured alone, which avoids working out an expected LUFS figure for each pair. The true peaks are compared with each port's own level, within 0.2 dB.

Take the start at port 1, where the programme's levels are -29 and -17 dBFS. It should read about -18.3 LUFS, with a true peak near -29 dBTP on its first channel. A meter that stayed at port 0 would read about -13.9 LUFS and show -11 dBTP there. With the fixed 0 in Bench no test can construct this case through it; with the new parameter both errors fail the checks clearly.

@@ -61,12 +61,14 @@
     ProgrammeMeter meter;
     uint32_t period;
 
-    Bench(int rate, uint32_t period_frames, const Layout &layout, int ports) : period(period_frames)
+    // The programme is layout.width of the `ports` ports, from first_port on.
+    Bench(int rate, uint32_t period_frames, const Layout &layout, int ports, int first_port = 0)
+        : period(period_frames)
     {
         design_loudness_filters(filters, rate);
         reset_loudness_input(*input, filters, ports);
         reset_partial_ring(*ring);
-        start_programme(meter, layout, 0);
+        start_programme(meter, layout, first_port);
     }
 
     // Frames [from, to) of the signal through the audio thread's work in
@@ -442,6 +444,28 @@
     Trace t = measure({front[0], front[1], silence, lfe, silence, silence}, rate, 256, "5.1");
     EXPECT_NEAR(t.last.integrated, -23.0, 0.05);
     EXPECT_NEAR(db(t.last.true_peak_max[3]), db(0.5), 0.05);
+}
+
+// ---- A programme among other ports
+
+// Two channels of four ports, from each port they can start at: they read
+// as they do alone, whatever plays on the ports before and after them.
+TEST(LoudnessProgrammes, ReadsItsOwnPorts)
+{
+    const int rate = 48000;
+    const std::vector<double> levels = {-11, -29, -17, -23};
+    Signal all = tone_sequence(rate, {{0, 5}}, 4, levels);
+    for (int first = 0; first < 3; first++) {
+        SCOPED_TRACE("from port " + std::to_string(first));
+        Trace alone = measure({all[first], all[first + 1]}, rate, 1024, "L,Ls");
+        Bench bench(rate, 1024, layout_of("L,Ls"), 4, first);
+        Trace t;
+        bench.run(all, 0, all[0].size(), t);
+        EXPECT_NEAR(t.last.integrated, alone.last.integrated, 1e-6);
+        EXPECT_NEAR(t.last.momentary, alone.last.momentary, 1e-6);
+        for (int c = 0; c < 2; c++)
+            EXPECT_NEAR(db(t.last.true_peak_max[c]), levels[first + c], 0.2) << "channel " << c;
+    }
 }
 
 // ---- Integration control
